The screenshot run shows the options dialog, where a user chooses the toolbar's tools, but this file has no picture of the toolbar those tools produce. A broken caption layout is therefore easy to miss. Please add pictures of the toolbar with the sample tools, one for each caption mode: no captions, captions on the right and captions below. The options dialog pictures should keep the same sample tools.

`MakeOptionsForm` writes a list of nine entries into `Options().Tools().Items()` and then builds a `TOptionsForm` from `SampleActions()`. That list exists only as an argument inside the function, so its one use here is to fill the dialog. The toolbar itself comes from `RebuildToolBar`, which takes a `QToolBar`, the tool items, the actions and a captions mode: 0 for no captions, 1 for captions on the right, 2 for captions below. Its layout differs by mode, and mode 2 also pads short captions with blanks, so the three results are worth looking at separately.

I call `RebuildToolBar` on a bare `QToolBar` instead of building the main window. The main window would bring in a table and its own state, while the question here is only how the buttons look. Passing the mode as an argument also means that `Options().Tools().Captions()` stays untouched, so these entries leave no changed caption option behind for later ones. The nine names move into `SampleTools()`, which both the dialog and the toolbar use, so the pictures cannot drift apart.

Two details need care. `SampleActions()` takes its pictures from the global data module, so `MakeToolBar` calls `ScreenshotGlobal()` first, just as `MakeOptionsForm` does. The other is the width. Qt limits the automatic size of a top-level widget to a part of the screen, and a toolbar that is too narrow moves its last buttons behind an extension button. I therefore resize the toolbar to its `sizeHint()` after filling it and register it with an empty `QSize()`, which tells the run to keep the widget's own size.

Taking mode 1 as an example, nothing in the present lines turns the sample list into a toolbar, so this file gives no picture for it. With the new lines, `MakeToolBar(1)` fills a toolbar from `f_New`, `f_Open`, `f_Save`, a separator, `r_Add`, `r_Edit`, `r_FindFast`, a separator and `t_Print`, and it is registered as `toolbar-captions-right`. For the dialog, `MakeOptionsForm(2)` stores the same nine entries as before, because `SampleTools()` returns them in the same order with the same two empty strings.

The run compares no pixels, so a person has to judge the result. The things to look for are seven buttons and two separators in each picture, no extension button, no captions in the first picture, captions beside the icons in the second and below them in the third. The actions are shared between entries and are never refreshed against a table here, so `f_Save` probably appears enabled; that is fine for checking layout. Their captions probably keep the language in which the actions are first made, which is why I add no translated toolbar pictures.

@@ -1,4 +1,4 @@
-// The about box, the options dialog's pages and the main window with a table.
+// The about box, the options dialog's pages, the toolbar and the main window with a table.
 
 #include "ssGlobal.h"
 #include "ssRegistry.h"
@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QToolBar>
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
 
@@ -89,12 +90,18 @@
     return actions->List();
 }
 
+// The tools of the sample toolbar: action names, an empty one for a separator.
+QStringList SampleTools()
+{
+    return {"f_New", "f_Open", "f_Save", "", "r_Add", "r_Edit", "r_FindFast", "", "t_Print"};
+}
+
 // The options dialog on the page of that absolute index in its page tree.
 std::unique_ptr<QWidget> MakeOptionsForm(int page)
 {
     ScreenshotGlobal();
     SetTitleMessageId(3000);
-    Options().Tools().Items().SetValue({"f_New", "f_Open", "f_Save", "", "r_Add", "r_Edit", "r_FindFast", "", "t_Print"});
+    Options().Tools().Items().SetValue(SampleTools());
     auto form = std::make_unique<TOptionsForm>(SampleActions());
     QTreeWidgetItemIterator it(form->tv1());
     for (int i = 0; i < page && *it; ++i) ++it;
@@ -128,4 +135,29 @@
     return MakeShownInLanguage(QStringLiteral("ARA"), [] { return MakeOptionsForm(5); });
 });
 
+// The toolbar with the sample tools, its captions shown by the mode.
+std::unique_ptr<QWidget> MakeToolBar(int captionsMode)
+{
+    ScreenshotGlobal();
+    auto toolBar = std::make_unique<QToolBar>();
+    RebuildToolBar(toolBar.get(), SampleTools(), SampleActions(), captionsMode);
+    toolBar->resize(toolBar->sizeHint()); // whole: Qt's own first size is limited by the screen
+    return toolBar;
+}
+
+// By captions mode.
+const char* const kToolBarCaptions[] = {"none", "right", "below"};
+
+struct TToolBarScreenshots {
+    TToolBarScreenshots()
+    {
+        for (int mode = 0; mode < int(std::size(kToolBarCaptions)); ++mode)
+            m_entries.emplace_back(QStringLiteral("toolbar-captions-") + QLatin1String(kToolBarCaptions[mode]), QSize(),
+                                   [mode] { return MakeToolBar(mode); });
+    }
+    std::vector<TScreenshot> m_entries;
+};
+
+TToolBarScreenshots s_toolBars;
+
 } // namespace
